The continue buttons on the terms and language panels do not show the grey pressed look that is meant for them. The pressed plate is tinted with the button's accent blue, so a pressed button turns dark blue instead of the grey it was drawn in. A pressed continue button should appear in the plate's own grey, so that a user can see that the press has been taken. At rest it should keep its accent colour and white label. The resting button may take the same rounded shape as the pressed plate, so that a press changes the colour only.

ContinueButton makes its button through LabelBuild::MakeButton with kAccent as the background, so the button's image has no picture of its own and gets its blue from the image colour. Build also makes a grey plate named btn_continue_disable, which AuthManager holds as the look of a pressed continue button. The intent is clear: a press should replace the blue with the grey plate.

The two means of colouring do not fit together. The runtime's textured drawing multiplies the picture by the tint of the drawable, and the image colour is that tint. AuthManager receives a sprite for the pressed look and no colour to go with it, so the image probably keeps kAccent when the sprite is exchanged. The grey plate is then multiplied by the accent blue.

The numbers show how far off this is. The plate is (140, 153, 168) in bytes and kAccent is (0.10, 0.45, 0.80). Their product is about (14, 69, 134), a dark blue. At rest the button is white times kAccent, which is (26, 115, 204). So a press goes from blue to darker blue, and the grey that kPressed describes does not appear on the button at all.

I cannot repair this by choosing another plate colour while the tint stays. To get a red of 0.55 through a tint of 0.10, the plate would need a red of 5.5, and a byte channel ends at 255. The tint itself has to be white while the pressed plate is shown. Changing the colour at the moment of the press would be AuthManager's work, and its fields describe the pressed look as a sprite alone. It is simpler to make the button correct for a plain sprite exchange from the start.

That means the resting blue has to come from a picture as well. I make a second plate in kAccent, put it on the button's image and give the image a white tint. With white as the multiplier, the resting plate shows as (26, 115, 204), the same bytes as today, and the pressed plate shows as (140, 153, 168). The one visible difference at rest is the outline: MakePlate draws a rounded plate, whereas today's button has no picture to round its corners. I accept that, because the pressed plate is already rounded and the shape no longer jumps on a press.

To put the resting plate on the image I use ButtonResource, which already exists for buttons with a normal and a selected background picture; the language list uses the same component for its own buttons. The image goes into imagesBg, the two plates go into spritesBg with the resting one first, and SetSelectedSpriteBg(false) applies the first entry. AuthManager still gets the pressed plate through its own field, so its side of the wiring does not change.

MakePlate returns null when it cannot make the texture, and this matters more once the tint is white. A white image without a picture would sit under a white label, and the text would vanish. So I switch to the white tint only when both plates exist. If either is missing, the button keeps the kAccent tint and no resting picture, exactly as it is made today. The condition has to cover the pressed plate too, because a missing one might otherwise be exchanged for the resting plate and leave a white button.

Both plates should come from one small helper that takes a Color and converts it with ToColor32. The pressed bytes are written by hand today, with a comment asking that they be changed together with kPressed. The conversion rounds 0.55, 0.60 and 0.66 to 140, 153 and 168, so the pressed plate keeps its exact colour and the comment's demand disappears. The size 640 x 150 is also written twice, once for the button and once for the plate. With two plates I would rather have a single pair of constants, so that exchanging the sprites cannot stretch them.

Both callers need the plates, so Build makes them once and passes them to the terms button and the language button. The position, the object names, the BTN_CONTINUE key, the label size of 52 and the click wiring are not affected. One thing still has to be checked in AuthManager: if it ever takes the pressed look back, it must restore the sprite it found and not clear it, because an empty sprite would now leave a white image.

A test should build the scene and look at the image of each continue button. Its colour should be white, and its picture should be the resting plate, distinct from sprite_disable_btn_terms_continue. A pixel from the middle of each plate, away from the rounded corners, should read (26, 115, 204) at rest and (140, 153, 168) when pressed. After a click on the language button, the image should hold the pressed plate and still have a white tint, which is the combination that fails today.

@@ -42,9 +42,11 @@
 const Vec2 kCentre{0.5f, 0.5f};
 const Color kInk{0.12f, 0.16f, 0.22f, 1.0f};
 const Color kAccent{0.10f, 0.45f, 0.80f, 1.0f};
-// Matches the pressed plate in Build, which is given in bytes: 0.60 * 255 = 153 for green. Change
-// both together.
+// The pressed plate of the continue buttons is made from this colour; the version text uses it too.
 const Color kPressed{0.55f, 0.60f, 0.66f, 1.0f};
+// Size of a continue button and of both its plates, so exchanging the sprite does not stretch it.
+constexpr int kContinueWidth = 640;
+constexpr int kContinueHeight = 150;
 
 SceneObject* Panel(platform::Scene& scene, SceneObject* parent, const std::string& name, Color color) {
   SceneObject* panel = UiBuild::MakeStretched(scene, parent, name);
@@ -73,12 +75,32 @@
   return t;
 }
 
-// A continue button: a plate image with a button and a localized label; returns the button.
-platform::Button* ContinueButton(platform::Scene& scene, SceneObject* parent, const std::string& name, Vec2 position) {
-  // The button has the same 640 x 150 size as the pressed plate made in Build, so exchanging the
-  // sprite does not stretch it.
-  platform::Button* button =
-      LabelBuild::MakeButton(scene, parent, name, "BTN_CONTINUE", kCentre, position, {640, 150}, kAccent, 52);
+// A plate for the continue buttons in `color`. It holds no text: the button's localized label is
+// drawn over it. Null when the texture cannot be made.
+platform::SpritePtr ContinuePlate(const std::string& name, Color color) {
+  const platform::Color32 bytes = platform::ToColor32(color);
+  return MakePlate(name, "", kContinueWidth, kContinueHeight, cv::Scalar(bytes.r, bytes.g, bytes.b, bytes.a),
+                   cv::Scalar(255, 255, 255, 255));
+}
+
+// A continue button: a plate image with a button and a localized label; returns the button. It
+// starts with the `resting` plate, and AuthManager exchanges that for the `pressed` one.
+platform::Button* ContinueButton(platform::Scene& scene, SceneObject* parent, const std::string& name, Vec2 position,
+                                 const platform::SpritePtr& resting, const platform::SpritePtr& pressed) {
+  // The image's colour multiplies its sprite, so it has to be white for the plates to show in
+  // their own colours. Without both plates the accent colour stays on the image, because the white
+  // label could not be read on a white one.
+  const bool plated = resting != nullptr && pressed != nullptr;
+  const Color tint = plated ? Color::White() : kAccent;
+  platform::Button* button = LabelBuild::MakeButton(scene, parent, name, "BTN_CONTINUE", kCentre, position,
+                                                    {kContinueWidth, kContinueHeight}, tint, 52);
+  if (plated) {
+    auto* skin = button->sceneObject().AddComponent<ButtonResource>();
+    skin->button = button;
+    skin->imagesBg.emplace_back(button->GetComponent<platform::Image>());
+    skin->spritesBg = {resting, pressed};  // normal, selected
+    skin->SetSelectedSpriteBg(false);
+  }
   if (auto* label = button->sceneObject().GetComponentInChildren<platform::Text>(true)) label->color = Color::White();
   return button;
 }
@@ -143,9 +165,10 @@
   // Both logo images start with entry 0, which must exist because it is read without a check.
   // AuthManager later receives the whole list, for the terms logo only.
   std::vector<platform::SpritePtr> logos = CompanyLogos();
-  // The pressed plate holds no text: the button's localized label is drawn over it.
-  platform::SpritePtr pressed =
-      MakePlate("btn_continue_disable", "", 640, 150, {140, 153, 168, 255}, {255, 255, 255, 255});
+  // The two looks of the continue buttons, shared by both panels. The plates have one size and
+  // shape, so a press changes the colour only.
+  const platform::SpritePtr resting = ContinuePlate("btn_continue", kAccent);
+  const platform::SpritePtr pressed = ContinuePlate("btn_continue_disable", kPressed);
 
   // Splash: the product logo slides in, then the company logo appears below it.
   SceneObject* splash = Panel(scene, canvas, "Splash", Color::White());
@@ -180,14 +203,16 @@
   SceneObject* terms2Alt =
       &Paragraph(scene, terms, "Terms2_alt", "DESC_TERMS_2_ALT", {0, -120}, {940, 420})->sceneObject();
   terms2Alt->SetActive(false);
-  platform::Button* termsContinue = ContinueButton(scene, terms, "ButtonTermsContinue", {0, -700});
+  platform::Button* termsContinue =
+      ContinueButton(scene, terms, "ButtonTermsContinue", {0, -700}, resting, pressed);
 
   // Language panel: the language list and its continue button.
   SceneObject* language = Panel(scene, canvas, "Language", Color(0.97f, 0.97f, 0.98f, 1));
   language->SetActive(false);
   Title(scene, language, "TITLE_LANGUAGE", 780);
   BuildLanguageList(scene, language);
-  platform::Button* languageContinue = ContinueButton(scene, language, "ButtonLanguageContinue", {0, -700});
+  platform::Button* languageContinue =
+      ContinueButton(scene, language, "ButtonLanguageContinue", {0, -700}, resting, pressed);
 
   SceneObject* controller = scene.CreateObject("AuthManager");
   auto* manager = controller->AddComponent<AuthManager>();
